The trend log tests spell out the same steps several times. The ReadRange request for a property that is not a list is encoded and sent by hand beside read_range, so it misses the copy kept for the tshark check. Refusals are checked unevenly: some look at the reply kind and the error code, others at the code alone, and the switched-off test sends its request twice to check two fields of one answer. Send these requests one way, check expected errors one way with a failure that says what came back, and judge one answer once. No check may be lost.

The read_range helper does two jobs. It fills in a BACNET_READ_RANGE_DATA for Log_Buffer, and it also encodes that data, stores a framed copy in requests_, chooses between two ways of sending it and collects the reply. Only the first job is specific to Log_Buffer. Because the second is buried in the same function, a test that needs a ReadRange for another property cannot reuse it.

The refusal for a property that is not a list shows the cost. It builds its own rr for AV 1's present value, encodes it into a 64-byte buffer, drops the first 4 header bytes and calls client_.request itself. That repeats the default branch of read_range, minus the check that the encoded length is greater than 4 and minus the copy in requests_. The comment in read_range says that copy exists so expect_wire_ok can have tshark decode the request, so this hand-made request goes out without that check.

The expected errors have drifted in a similar way. The Log_Buffer read and the switched-off object name read compare both reply.kind and reply.error_code. The unknown object and not-a-list cases compare only error_code. All four need the same static_cast, and none of them prints the reply when it fails.

The switched-off test has a further oddity. It calls read_range twice with identical arguments, takes kind from the first answer and reason from the second. The two expectations therefore never describe the same reply, and the test puts two requests on the wire where one is enough.

I want the sending half of read_range to become a function of its own, send_read_range, which takes the filled structure and the optional max_apdu and returns the plain BacReply. read_range keeps its signature, fills in its fields as before and hands them over. Its record decoding, which starts right after the reply arrives, needs no change because it still works on out.reply.

The alternative would be to give read_range a property parameter. It already has seven parameters, two of them defaulted, and the not-a-list case also wants RR_RANGE::all rather than a position or a time. One more argument would burden the ordinary calls for the sake of one odd request. Passing the structure keeps those calls short and still lets a test fill in whatever it likes.

For the errors I prefer a helper that returns an AssertionResult, used inside EXPECT_TRUE, over a void helper with EXPECT_EQ calls in it. With a void helper, a failure would be reported at a line inside the helper, and four different refusals would look alike. The controller fixture already follows the AssertionResult pattern in its becomes function, so the style is familiar in this code base. The code parameter can be a std::uint32_t, the same type as error_code in BacReply, which also removes the casts from the call sites.

Take the request for trend log instance 9 and suppose no answer arrives in time. The reply then has kind None and error_code 0. At present the expectation fails by showing 0 against the unknown-object code, which reads as if the device had sent a strange error. With is_error the test still fails, but the message says that it got "timeout", which is the text bacnet_reply_text gives for a reply that never came, and then names the expected code. When the proper Error arrives, both forms pass.

The other example is a call with max_apdu 206. Today the encoded header is patched: byte 1 takes the encoded limit, byte 2 takes invoke ID 200, and wait_reply waits for 200 for up to 3000 ms. In send_read_range the same bytes are patched and the same wait follows. With max_apdu 0, the service data after the 4 header bytes still goes through client_.request. I return early for that ordinary case, so the patched path no longer sits inside a branch. The order matters in one respect: the copy for requests_ is taken before the header is patched, and it has to stay that way so the stored frames remain what they are now.

Two effects go beyond moving code. The not-a-list request joins requests_, so when tshark is installed it is decoded along with the others. It is an ordinary ReadRange from the same encoder, and the device already understands it well enough to answer with the specific error, so I expect it to decode cleanly. The switched-off test also sends one ReadRange instead of two. Both the Reject kind and the unrecognized-service reason must then hold for that single answer, which is the stricter reading of what the test means to say.

Checking the kind for the unknown object and not-a-list cases is also slightly stricter than before. It should not fail against the present controller, because BacReply carries its error code for Error replies, while Reject and Abort have their own reason field. The count of 0 stays a plain check for Reject, because it is rejected rather than answered with an error and has no error code to compare.

These are tests themselves, so the existing cases are what pins the behaviour down. The position, sequence and time reads exercise the default path of send_read_range, the 206-byte read exercises the patched one, and the four refusals exercise is_error. The comments need to move with the code: the explanation of max_apdu and of the stored copy belongs to send_read_range, and the remark about the hand-built request should say only that its fields are filled in on the spot because read_range always asks for Log_Buffer.

@@ -161,12 +161,40 @@
         ASSERT_EQ(run.status, 0) << run.out << run.err;
     }
 
+    // Success when the reply is an Error with this code; otherwise the failure says what came instead.
+    static ::testing::AssertionResult is_error(const BacReply& reply, std::uint32_t code)
+    {
+        if (reply.kind == BacReply::Error && reply.error_code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << bacnet_reply_text(reply) << ", expected error code " << code;
+    }
+
+    // Sends one ReadRange request and returns its answer as received.
     // max_apdu: sent as the request's max-APDU without accepting segments (0: the client's own header).
+    BacReply send_read_range(const BACNET_READ_RANGE_DATA& rr, unsigned max_apdu = 0)
+    {
+        // Encodes the whole confirmed request and keeps a copy in requests_, wrapped in NPDU and
+        // BVLC headers, so expect_wire_ok can have tshark decode it.
+        std::uint8_t apdu[MAX_APDU];
+        const int len = rr_encode_apdu(apdu, 0, &rr);
+        EXPECT_GT(len, 4);
+        requests_.push_back(klx::test::wireshark_bvlc_unicast(klx::test::wireshark_npdu(Frame(apdu, apdu + len), true)));
+        // request() adds its own header, so only the service data after the 4 header bytes is passed.
+        if (max_apdu == 0)
+            return client_.request(SERVICE_CONFIRMED_READ_RANGE, BacBytes(apdu + 4, apdu + len));
+        // With max_apdu set, the encoded header is patched in place: byte 1 becomes the encoded
+        // max-APDU and byte 2 the invoke ID 200, which wait_reply then waits for.
+        BacBytes raw(apdu, apdu + len);
+        raw[1] = apdu_encode_max_apdu(max_apdu);
+        raw[2] = 200;
+        client_.send_apdu(raw, true);
+        return client_.wait_reply(200, 3000);
+    }
+
+    // Reads Log_Buffer and decodes the records of the answer. max_apdu: as for send_read_range.
     RangeResult read_range(std::uint16_t type, std::uint32_t instance, RR_RANGE by, std::uint32_t reference,
                            std::int32_t count, const BACNET_DATE_TIME& time = {}, unsigned max_apdu = 0)
     {
-        // Encodes the whole confirmed request and keeps a copy in requests_, wrapped in NPDU and
-        // BVLC headers, so expect_wire_ok can have tshark decode it.
         BACNET_READ_RANGE_DATA rr{};
         rr.object = BACNET_OBJECT_ID{type, instance};
         rr.property = PROP_LOG_BUFFER;
@@ -175,24 +203,8 @@
         rr.reference = reference;
         rr.time = time;
         rr.count = count;
-        std::uint8_t apdu[MAX_APDU];
-        const int len = rr_encode_apdu(apdu, 0, &rr);
-        EXPECT_GT(len, 4);
-        requests_.push_back(klx::test::wireshark_bvlc_unicast(klx::test::wireshark_npdu(Frame(apdu, apdu + len), true)));
         RangeResult out;
-        // With max_apdu set, the encoded header is patched in place: byte 1 becomes the encoded
-        // max-APDU and byte 2 the invoke ID 200, which wait_reply then waits for. Otherwise
-        // request() adds its own header, so only the service data after the 4 header bytes is
-        // passed.
-        if (max_apdu != 0) {
-            BacBytes raw(apdu, apdu + len);
-            raw[1] = apdu_encode_max_apdu(max_apdu);
-            raw[2] = 200;
-            client_.send_apdu(raw, true);
-            out.reply = client_.wait_reply(200, 3000);
-        } else {
-            out.reply = client_.request(SERVICE_CONFIRMED_READ_RANGE, BacBytes(apdu + 4, apdu + len));
-        }
+        out.reply = send_read_range(rr, max_apdu);
         // Errors, rejects and aborts come back with no records; callers check reply.kind or the
         // record count.
         if (out.reply.kind != BacReply::ComplexAck)
@@ -314,9 +326,7 @@
     EXPECT_TRUE(holds(OBJECT_TRENDLOG, 2, 2)) << "the change is logged by the COV trend log";
 
     // Log_Buffer is for ReadRange only.
-    const BacReply rp = client_.read_property(OBJECT_TRENDLOG, 1, PROP_LOG_BUFFER);
-    EXPECT_EQ(rp.kind, BacReply::Error);
-    EXPECT_EQ(rp.error_code, static_cast<std::uint32_t>(ERROR_CODE_READ_ACCESS_DENIED));
+    EXPECT_TRUE(is_error(client_.read_property(OBJECT_TRENDLOG, 1, PROP_LOG_BUFFER), ERROR_CODE_READ_ACCESS_DENIED));
 
     // By position: the oldest five, and the three before the fifth.
     const RangeResult first = read_range(OBJECT_TRENDLOG, 1, RR_RANGE::position, 1, 5);
@@ -403,16 +413,12 @@
     client_.max_apdu = 1476;
 
     // Refusals: unknown object, not a list, a count of 0.
-    EXPECT_EQ(read_range(OBJECT_TRENDLOG, 9, RR_RANGE::position, 1, 1).reply.error_code,
-              static_cast<std::uint32_t>(ERROR_CODE_UNKNOWN_OBJECT));
-    // The request is built by hand because read_range always asks for Log_Buffer; AV 1's present
+    EXPECT_TRUE(is_error(read_range(OBJECT_TRENDLOG, 9, RR_RANGE::position, 1, 1).reply, ERROR_CODE_UNKNOWN_OBJECT));
+    // The fields are filled in here because read_range always asks for Log_Buffer; AV 1's present
     // value is not a list.
-    BACNET_READ_RANGE_DATA rr{BACNET_OBJECT_ID{OBJECT_ANALOG_VALUE, 1}, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL,
-                              RR_RANGE::all, 0, {}, 0};
-    std::uint8_t req[64];
-    const int req_len = rr_encode_apdu(req, 0, &rr);
-    const BacReply not_list = client_.request(SERVICE_CONFIRMED_READ_RANGE, BacBytes(req + 4, req + req_len));
-    EXPECT_EQ(not_list.error_code, static_cast<std::uint32_t>(ERROR_CODE_PROPERTY_IS_NOT_A_LIST));
+    const BACNET_READ_RANGE_DATA rr{BACNET_OBJECT_ID{OBJECT_ANALOG_VALUE, 1}, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL,
+                                    RR_RANGE::all, 0, {}, 0};
+    EXPECT_TRUE(is_error(send_read_range(rr), ERROR_CODE_PROPERTY_IS_NOT_A_LIST));
     // A count of 0 is rejected, not answered with an error.
     EXPECT_EQ(read_range(OBJECT_TRENDLOG, 1, RR_RANGE::position, 1, 0).reply.kind, BacReply::Reject);
     // The bacnet tool: one page as JSON, the whole buffer paged as CSV.
@@ -530,9 +536,7 @@
     // must have no effect.
     start_with(R"("cov": true)");
     EXPECT_EQ(read_text(OBJECT_DEVICE, BACNET_MAX_INSTANCE, PROP_OBJECT_LIST).find("trend-log"), std::string::npos);
-    const BacReply tl = client_.read_property(OBJECT_TRENDLOG, 1, PROP_OBJECT_NAME);
-    EXPECT_EQ(tl.kind, BacReply::Error);
-    EXPECT_EQ(tl.error_code, static_cast<std::uint32_t>(ERROR_CODE_UNKNOWN_OBJECT));
+    EXPECT_TRUE(is_error(client_.read_property(OBJECT_TRENDLOG, 1, PROP_OBJECT_NAME), ERROR_CODE_UNKNOWN_OBJECT));
     // Bit 20 of the object types and bit 35 (ReadRange) of the services stay clear.
     const std::string types = bits(OBJECT_DEVICE, BACNET_MAX_INSTANCE, PROP_PROTOCOL_OBJECT_TYPES_SUPPORTED);
     const std::string services = bits(OBJECT_DEVICE, BACNET_MAX_INSTANCE, PROP_PROTOCOL_SERVICES_SUPPORTED);
@@ -544,8 +548,9 @@
     EXPECT_EQ(types[OBJECT_TREND_LOG_MULTIPLE], '0');
     EXPECT_EQ(types[OBJECT_ANALOG_VALUE], '1');
     EXPECT_EQ(services[35], '0');
-    EXPECT_EQ(read_range(OBJECT_TRENDLOG, 1, RR_RANGE::position, 1, 1).reply.kind, BacReply::Reject);
-    EXPECT_EQ(read_range(OBJECT_TRENDLOG, 1, RR_RANGE::position, 1, 1).reply.reason, REJECT_REASON_UNRECOGNIZED_SERVICE);
+    const BacReply refused = read_range(OBJECT_TRENDLOG, 1, RR_RANGE::position, 1, 1).reply;
+    EXPECT_EQ(refused.kind, BacReply::Reject) << bacnet_reply_text(refused);
+    EXPECT_EQ(refused.reason, REJECT_REASON_UNRECOGNIZED_SERVICE);
     // No buffer file for trend log 1 is written in the work directory either.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "trendlog_20_1.dat"));
 }
